When a name in an #ENABLE list exists only for #DISABLE, or the other way round, the error calls it unrecognised, as if it were misspelt. The message should also say that the other statement accepts the name, so users can find their mistake.

When find_switch returns null for the name just read, compile_switch_list reports item_text_as_written followed by " is an unrecognised library subroutine name" and stops. It receives one table and one action, so it cannot tell a misspelling from a correct name given to the wrong statement. The two directives pass different tables, enable_switches and disable_switches. A name found only in the second one therefore gets the same message after #ENABLE as a meaningless word does.

I want the list reader to receive the other statement's table and its word as well, and to search that table only after the first search has failed. Adding the missing names to both tables would also silence the error, but it would accept requests whose effect nobody has defined. The program's tests also fix the table sizes at 238 and 205 rows. Comparing the table's address inside the loop to work out which directive is running would save two parameters, but it would hide the pairing that the two directive functions already state openly.

The existing sentence stays as it is, and the hint follows it in parentheses, so a name that neither table holds keeps exactly the present message. With #ENABLE HEX_TO_ASCII, the present text is "HEX_TO_ASCII is an unrecognised library subroutine name". The new text is the same sentence followed by " (only #DISABLE accepts it)". With #ENABLE NOSUCH, both give "NOSUCH is an unrecognised library subroutine name". The word "only" is accurate, because the hint is reached only when the statement's own table has no such row.

The second search uses item_text, like the first, while the message still quotes the user's spelling. The error stays in pass 3 with error_code::text, and the loop still stops at the faulty name. The comment saying that both directives give the same diagnostics has to change, because the hint now names a different statement in each. A test should pin down the hint in both directions, and the unchanged message for a name that neither table holds.

@@ -524,9 +524,12 @@
 }
 
 // The list after the statement word: each name's effect until the list ends or a fault stops
-// it. A list that ends with a comma at the line end is complete.
+// it. A list that ends with a comma at the line end is complete. The other statement's table and
+// word serve only the message for a name that this statement does not accept.
 void compile_switch_list(std::span<const Library_switch> table,
-                         void (*apply)(const Library_switch&)) {
+                         void (*apply)(const Library_switch&),
+                         std::span<const Library_switch> other_table,
+                         std::string_view other_statement) {
     // Tells whether the last turn stepped over the character after a name, and so whether scan_pos
     // has to go back by one at the end.
     bool took_terminator = false;
@@ -543,9 +546,12 @@
             // The message quotes the name as the source spells it, while the search used
             // item_text. Names before the faulty one keep their effect, and those after it are not
             // read.
-            report_error_text_pass3(error_code::text,
-                                    item_text_as_written +
-                                        " is an unrecognised library subroutine name");
+            std::string message =
+                item_text_as_written + " is an unrecognised library subroutine name";
+            // A name of the other statement, such as HEX_TO_ASCII after #ENABLE, is not misspelt.
+            if (find_switch(other_table, item_text))
+                message.append(" (only ").append(other_statement).append(" accepts it)");
+            report_error_text_pass3(error_code::text, message);
             break;
         }
         // The effect comes before the separator is checked, so in a list that breaks off for a
@@ -591,12 +597,13 @@
 // action are passed as a pair and must belong together, since enable ignores switch_names and
 // disable ignores the extra.
 void compile_enable_directive() {
-    compile_switch_list(enable_switches, enable);
-}
-
-// Same reading and same diagnostics as #ENABLE; only the table and the action differ.
+    compile_switch_list(enable_switches, enable, disable_switches, "#DISABLE");
+}
+
+// Same reading as #ENABLE with the tables exchanged and the other action; the message for a name
+// that only #ENABLE accepts points there.
 void compile_disable_directive() {
-    compile_switch_list(disable_switches, disable);
+    compile_switch_list(disable_switches, disable, enable_switches, "#ENABLE");
 }
 
 // Answers for names listed in some row's switch_names, such as HRSIN_RCREG_READ. A name whose row
